Redrawing a layer viewport wastes work when an opaque layer hides only part of a dirty area. Layers underneath are skipped only if one layer covers the whole area, so a large opaque picture that stops short of the area's edge saves nothing, and the copy of the still layers goes unused as well. An area wholly off the surface still makes every layer draw. Sizeable parts hidden by an opaque layer should no longer be composed from the bottom, within a sensible limit on fragmentation. The composed picture must stay the same, pixel for pixel.

The short cut in compose works on a whole dirty area or not at all. It clips the area to the surface, walks order from the top, and takes the first layer whose covers answers true for the entire visible rectangle. Everything beneath that layer is skipped. If no layer covers the full rectangle, start stays 0 and every layer draws.

That test is too coarse for an ordinary layer stack. An opaque picture over most of the screen with a text panel below it fails covers for a full-screen area by a single row just as surely as a tiny layer would. The layers under the picture are then drawn in full, and the picture overwrites most of their pixels straight away. This happens while surfaceLock is held, so a window thread that wants to paint waits for work nobody sees.

Take a surface of 640 by 480. Layer 0 is an opaque background of that size, layer 1 is an opaque picture at (0, 0) to (640, 320), and layer 2 is a keyed panel at (0, 320) to (640, 480). The dirty area is the whole surface and no still copy is held. Today layers 2 and 1 both fail covers, layer 0 passes, and start is 0. Layer 0 writes 307,200 pixels, of which layer 1 replaces 204,800.

With the area split, layer 1 claims the rectangle (0, 0) to (640, 320), and the remainder is (0, 320) to (640, 480). In the first piece the topmost cover is layer 1, so drawing starts there and layer 0 is skipped. In the second piece the cover is layer 0, as before. Layer 0 now writes 102,400 pixels, and the result on the surface is the same.

The copy of the still layers suffers from the same coarseness. It is used only when a layer inside it covers the whole visible rectangle. Suppose the copy holds two layers, the lower one an opaque picture of 640 by 400, the other a small keyed one, and the whole surface is dirty. No layer covers 640 by 480, so the copy is ignored today and both layers are drawn. After the split, the upper 400 rows form a piece that layer 0 covers, and there the copy replaces both layers. Only the last 80 rows are drawn from the bottom.

I keep the splitting apart from the drawing. A file-local splitArea turns one visible area into disjoint rectangles, redraw calls compose once for each, and compose still handles one rectangle with one starting layer. The signature of compose can stay as it is. The alternative of clipping each lower layer's draw against everything above it would need a region for every layer, which is much more machinery for the same saving.

The decision whether a part is hidden must stay with covers. It already accounts for the level, the key, wrap-around and the extent of the picture, and I do not want a second version of those rules here. The new search only proposes a rectangle: the layer's pictureRect passed through clipToLayer, then intersected with the piece. If that proposal were ever wrong, covers would refuse it, and the cost would be a missed saving rather than a wrong pixel.

The lowest layer worth splitting for depends on how the piece would be drawn. If a layer at or above the held depth covers the piece, only layers above it can save anything. If the cover is inside the copy, one copyTo already stands for all held layers, so the search stops at the held depth. Without a cover, layer 0 has nothing beneath it to save, so the search normally ends at layer 1. It goes down to layer 0 only when the copy holds more than one layer, because the split then makes the copy usable.

Splitting has a price, since each piece means another round of draw calls and another search. I therefore ignore a hidden part smaller than 64 by 64 pixels' worth, that is 4,096 pixels, and I allow at most 16 pieces for one dirty area. A split replaces one piece by the hidden part and up to four rectangles around it, so it needs room for four more. Once that room is gone, the remaining pieces are simply drawn with the existing short cut.

The loop also has to end. When a piece is replaced by its hidden part, the layer that hid it now covers it completely, so the next look at that piece begins above that layer or at the held depth. The rectangles around the part no longer touch that layer's visible picture. If the hidden part equalled the whole piece, topmostCover would already have found that layer for the same rectangle, so such a split does not arise.

Blended layers are the case where carelessness would show. A pixel drawn twice at an intermediate level would come out wrong, so the pieces must not overlap. The rectangles above and below the part take the full width of the piece, and those at its sides take only the part's rows. Together with the part they tile the piece exactly. Empty rectangles are dropped when they are added.

Clipping to the surface moves into redraw, ahead of the split. An area wholly off the surface currently skips the cover search and then asks every layer to draw from the bottom. Nothing of it can land on the surface, so redraw now goes on to the next area. For an area partly outside, the layers receive only the visible pieces instead of the whole area. I expect draw to clip to its destination anyway, since it is handed such areas today, so the pixels should not differ.

Inside compose, the question of coverage becomes simpler. start can be 0 either because layer 0 covers or because nothing does, which is why covers is asked a second time before copyTo. An optional index from topmostCover separates the two cases, so the second call goes away. The comment above it about layers under a cover and about the copy stays true for a single piece.

A test should compare the surface after a redraw with the same layers drawn one by one from the bottom over the whole area. The useful cases are an opaque layer covering one edge, one in the middle with four rectangles around it, a blended layer lying across a split, and several opaque layers that reach the limit of 16 pieces. The still copy needs a case with repeated changes to an upper layer and no full cover below it. An area off the surface should leave the pixels alone.

@@ -1,5 +1,8 @@
 // VrLayerViewport: construction, the layer stack, composition and redraw.
 #include "vr/VrLayerViewport.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "still_layers.h"
 #include "vr/VrVSurface.h"
@@ -115,6 +118,103 @@
     viewLock.leave();
 }
 
+namespace {
+
+// One dirty area is drawn in at most this many pieces, so a crowded stack does not end in slivers.
+constexpr int kMostPieces = 16;
+// Every piece costs another round of draw calls: a hidden part of fewer pixels is not split off.
+constexpr long long kLeastHidden = 64 * 64;
+
+// The disjoint rectangles that together make up one dirty area.
+struct Pieces {
+    VrRect rects[kMostPieces];
+    int count = 0;
+
+    // A split adds up to four pieces.
+    bool roomToSplit() const { return count + 4 <= kMostPieces; }
+
+    // An empty rectangle is left out.
+    void add(LONG left, LONG top, LONG right, LONG bottom)
+    {
+        if (left < right && top < bottom) {
+            rects[count++].set(left, top, right, bottom);
+        }
+    }
+
+    // Piece `n` becomes `part`, which lies inside it; what surrounds `part` goes to the end. The
+    // pieces must not overlap, or a blended layer would be drawn twice over the same pixels.
+    void splitAt(int n, const VrRect& part)
+    {
+        const VrRect whole(rects[n]);
+        rects[n] = part;
+        add(whole.left, whole.top, whole.right, part.top);
+        add(whole.left, part.top, part.left, part.bottom);
+        add(part.right, part.top, whole.right, part.bottom);
+        add(whole.left, part.bottom, whole.right, whole.bottom);
+    }
+};
+
+// The topmost layer that sets every pixel of `piece` alone, if there is one.
+std::optional<std::size_t> topmostCover(const std::vector<VrLayerSurface*>& order, const VrRect& piece)
+{
+    for (std::size_t i = order.size(); i-- > 0;) {
+        if (order[i]->covers(piece)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks from the top down to layer `lowest` for one that alone sets every pixel of a large enough
+// part of `piece`, and gives that part.
+bool findCoveredPart(const std::vector<VrLayerSurface*>& order, const VrRect& piece, std::size_t lowest,
+                     VrRect& part)
+{
+    for (std::size_t i = order.size(); i-- > lowest;) {
+        const VrLayerSurface& layer = *order[i];
+        VrRect seen(layer.pictureRect);
+        if (layer.clipToLayer(seen) == 0 || seen.intersect(piece) == 0) {
+            continue;
+        }
+        if (static_cast<long long>(seen.width()) * seen.height() < kLeastHidden) {
+            continue;
+        }
+        // The rectangle is only a proposal; whether the layer hides what is below is for covers
+        // to say.
+        if (layer.covers(seen)) {
+            part = seen;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits `area` so that the parts hidden by an opaque layer become pieces of their own, which
+// compose can start at that layer. `held` is the number of layers in the still layers' copy.
+Pieces splitArea(const std::vector<VrLayerSurface*>& order, const VrRect& area, std::size_t held)
+{
+    Pieces pieces;
+    pieces.add(area.left, area.top, area.right, area.bottom);
+    for (int n = 0; n < pieces.count && pieces.roomToSplit();) {
+        const VrRect piece(pieces.rects[n]);
+        // Layer 0 hides nothing, but a part that it covers can come from a copy of several layers.
+        std::size_t lowest = held > 1 ? 0 : 1;
+        if (const std::optional<std::size_t> cover = topmostCover(order, piece)) {
+            // Only layers above those that the cover or the copy already saves are of use.
+            lowest = *cover < held ? held : *cover + 1;
+        }
+        VrRect part;
+        if (findCoveredPart(order, piece, lowest, part)) {
+            pieces.splitAt(n, part);
+        } else {
+            ++n;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 void VrLayerViewport::redraw(int repaint)
 {
     viewLock.enter();
@@ -124,8 +224,8 @@
             // The window's thread paints from the surface: it waits for the
             // drawing, and the repaints below wait for it.
             VrHeld drawing(surfaceLock);
-            // Takes a bottom-to-top copy of the draw order as a vector, so compose can index into
-            // it.
+            // Takes a bottom-to-top copy of the draw order as a vector, so splitArea and compose
+            // can index into it.
             std::vector<VrLayerSurface*> order;
             order.reserve(static_cast<std::size_t>(drawOrder.count));
             drawOrder.forEach([&](VrLayerSurface* layer) {
@@ -136,7 +236,15 @@
             unannounced = false;
             dirtyRegion.begin();
             while (const VrRect* area = dirtyRegion.next()) {
-                compose(order, *area);
+                // What lies off the surface cannot show.
+                VrRect visible(*area);
+                if (visible.intersectWith(0, 0, surface.width(), surface.height()) == 0) {
+                    continue;
+                }
+                const Pieces pieces = splitArea(order, visible, stillLayers->depth());
+                for (int n = 0; n < pieces.count; ++n) {
+                    compose(order, pieces.rects[n]);
+                }
             }
             dirtyRegion.end();
         }
@@ -161,29 +269,19 @@
     // cannot change it: drawing starts at the topmost such layer. When that
     // layer is among the still ones held in the copy, the copy gives their
     // result and drawing starts above them.
-    VrRect visible(area);
+    // Without such a layer every layer draws from the bottom.
     std::size_t start = 0;
-    // When the area lies wholly off the surface, the search is skipped and every layer draws from
-    // the bottom.
-    if (visible.intersectWith(0, 0, surface.width(), surface.height()) != 0) {
-        // Counting down finds the topmost covering layer. For example, with five layers where
-        // layers 1 and 3 cover, start is 3.
-        for (std::size_t i = order.size(); i-- > 0;) {
-            if (order[i]->covers(visible)) {
-                start = i;
-                break;
-            }
-        }
+    if (const std::optional<std::size_t> cover = topmostCover(order, area)) {
+        start = *cover;
         const std::size_t held = stillLayers->depth();
-        // start can be 0 without any cover, so coverage is checked again. For example, with 4 held
-        // layers and start 2, the copy gives layers 0 to 3 and drawing starts at 4.
-        if (start < held && order[start]->covers(visible)) {
-            stillLayers->copyTo(surface, visible);
+        // For example, with 4 held layers and start 2, the copy gives layers 0 to 3 and drawing
+        // starts at 4.
+        if (start < held) {
+            stillLayers->copyTo(surface, area);
             start = held;
         }
     }
     for (std::size_t i = start; i < order.size(); ++i) {
-        // Each layer draws the whole area, not just the part clipped to the surface.
         order[i]->draw(surface, area);
     }
 }
